Making a palette button's icon costs more than it should. The search for the symbol's ink asks the image for every pixel through a general accessor and grows a rectangle for every inked pixel. The symbol is then cut into an image of its own, only to be painted straight away into another one. This work repeats for each button of a palette, and the ink search also runs for other users of the tool symbol image. Make both steps cheaper. Icons and symbol images must keep their present pixels, sizes and null results.

The cost sits in two places. InkBox visits every pixel of the image through image.pixel(x, y), and for each pixel with a non-zero alpha it unites the box with a fresh one-pixel QRect. PaletteToolIcon then receives a symbol that is already cut to its ink, allocates a transparent icon image, opens a QPainter on it and draws the symbol in the middle. So a small symbol is copied twice, and a painter is set up for a single drawImage call.

Both costs repeat. The main frame calls SetPaletteIcons for a palette, and PaletteToolIcon runs once per button. The tool cursors call ToolSymbolImage with their own staff space, stem direction and beam, so a faster ink search helps them too. Neither the search nor the composition needs to be this general, because the image is one that this code creates itself.

For the search I read whole rows through constScanLine. The comment on InkBox has to state the assumption this brings: 32 bits per pixel with alpha in the top byte. The canvas is probably safe here, since it is created as Format_ARGB32_Premultiplied just like the icon image, and the only images I pass are that canvas or a null one. Each row is searched from the left for its first inked pixel. If there is none, the row is skipped. Otherwise the row updates top, bottom and left, and a second walk from the right edge stops at the first inked pixel or at the right edge found so far, because columns inside the box cannot widen it.

Take an image 96 pixels square with ink at only (40, 30) and (50, 60). The present loop makes 9216 calls to pixel() and two unions, and returns the box from column 40 to 50 and from row 30 to 60, which is 11 by 31. The new loop finds column 40 in row 30 and walks back from column 95 to 40, so left and right are both 40. In row 60 it finds column 50, left stays 40, and the walk from the right stops at 50. The box is the same, with no accessor calls and no unions.

For the composition, PaletteToolIcon needs the uncut canvas together with its ink box. I therefore let the existing drawing code become DrawToolSymbol, a file-local function that returns the canvas, and keep ToolSymbolImage as a short public function that draws, finds the ink and copies it. Its signature and result stay as they are, so the cursor code is unaffected. Returning the box from ToolSymbolImage instead would change a declaration that other files use.

With the canvas at hand, a symbol that fits needs only one copy. Everything outside the ink box is transparent, so the 24-pixel square around the symbol is already the finished icon. QImage::copy always returns the requested size, and in an ARGB image it leaves areas beyond the source transparent, so a square that overlaps the edge is also correct. I considered keeping the painter and passing the ink as a source rectangle, but that still pays for a second image fill and a painter setup.

Placement must not move by a pixel. Suppose the ink is 10 by 8 with its top-left corner at (43, 44). Today the cut symbol is drawn at (7, 8), half of 14 and half of 16. In the new version the margin is the same (7, 8), the square starts at (36, 36) and the ink again lands at (7, 8). Because the margins use the same integer division, an odd difference still puts the extra pixel on the right or at the bottom.

Symbols wider or taller than 22 pixels still have to be scaled, and they must be cut first so that the scaling sees only the ink. A 30 by 44 symbol becomes 15 by 22 as before. Its margin is (4, 1), so the copy starts at (-4, -1) and the symbol sits at (4, 1), which is where drawImage puts it today. This path keeps its intermediate images and saves only the painter.

Null results need care, since PaletteToolIcon now tests the ink box rather than the symbol. A null canvas has no rows, so InkBox returns an empty box. A canvas without ink gives the same. Both cases return a null icon, as they do now through the null symbol.

A test should compare pixels rather than time. It should check that an icon's ink is centred within the 24-pixel square for a small notehead-like tool and for a tall clef, that the symbol image has ink on all four of its borders, and that tools without a glyph still give null. In the file itself, the opening comment must name the function that now draws, QPainter no longer needs a direct include, and algorithm is now included for std::find_if.

@@ -1,16 +1,17 @@
 /*
  * Renders a tool's music glyph off screen and makes a button icon of it. SetPaletteIcons takes the
  * tool number from each action, PaletteToolIcon fits the symbol into a fixed square, and
- * ToolSymbolImage draws it, adding stems, flags or beams to notes. A null image passes up as a
- * null icon, and that action keeps what it had.
+ * DrawToolSymbol draws it, adding stems, flags or beams to notes. ToolSymbolImage cuts the same
+ * drawing to its ink. A tool without a drawing gets a null icon, and that action keeps what it
+ * had.
  */
 #include "app/palette_icons.h"
 
 #include <QAction>
 #include <QImage>
-#include <QPainter>
 #include <QPixmap>
 #include <QToolBar>
+#include <algorithm>
 
 #include "notation/glyph_painter.h"
 #include "notation/glyph_tables.h"
@@ -25,20 +26,38 @@
 constexpr int kIconSize = 24;
 constexpr int kFirstRestTool = 16422;
 
-// The box of the non-transparent pixels; empty when there are none.
+// The box of the non-transparent pixels; empty when there are none. The rows are read directly, so
+// the image must have 32 bits per pixel with alpha in the top byte (or be null).
 QRect InkBox(const QImage& image)
 {
-  QRect box;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x)
-      if (qAlpha(image.pixel(x, y)) != 0)
-        box |= QRect(x, y, 1, 1);
-  return box;
+  const int width = image.width();
+  int left = width;
+  int right = -1;
+  int top = -1;
+  int bottom = -1;
+  for (int y = 0; y < image.height(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    const QRgb* ink = std::find_if(row, row + width, [](QRgb pixel) { return qAlpha(pixel) != 0; });
+    if (ink == row + width)
+      continue;
+    if (top < 0)
+      top = y;
+    bottom = y;
+    left = std::min(left, int(ink - row));
+    // Only the columns to the right of the box so far can widen it.
+    int last = width - 1;
+    while (last > right && qAlpha(row[last]) == 0)
+      --last;
+    right = last;
+  }
+  if (top < 0)
+    return {};
+  return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
-}  // namespace
-
-QImage ToolSymbolImage(int toolId, const ToolSymbolForm& form)
+// The tool's symbol on a canvas that is transparent around it; a null image when the tool has no
+// music glyph or the music font is missing.
+QImage DrawToolSymbol(int toolId, const ToolSymbolForm& form)
 {
   const int code = ToolSymbolCode(toolId);
   // Without the music font a glyph would come out as the missing-glyph box.
@@ -88,6 +107,14 @@
       }
     }
   }
+  return canvas;
+}
+
+}  // namespace
+
+QImage ToolSymbolImage(int toolId, const ToolSymbolForm& form)
+{
+  const QImage canvas = DrawToolSymbol(toolId, form);
   const QRect ink = InkBox(canvas);
   if (ink.isEmpty())
     return {};
@@ -96,18 +123,19 @@
 
 QIcon PaletteToolIcon(int toolId)
 {
-  QImage symbol = ToolSymbolImage(toolId, ToolSymbolForm{});
-  if (symbol.isNull())
+  QImage source = DrawToolSymbol(toolId, ToolSymbolForm{});
+  QRect box = InkBox(source);
+  if (box.isEmpty())
     return {};
   // Tall symbols (clefs) shrink to the button; small ones keep their size.
-  if (symbol.width() > kIconSize - 2 || symbol.height() > kIconSize - 2)
-    symbol = symbol.scaled(kIconSize - 2, kIconSize - 2, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  if (box.width() > kIconSize - 2 || box.height() > kIconSize - 2) {
+    source = source.copy(box).scaled(kIconSize - 2, kIconSize - 2, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    box = source.rect();
+  }
   // The limit of 22 leaves a pixel free on each side; a 30 by 44 symbol arrives here as 15 by 22.
-  QImage icon(kIconSize, kIconSize, QImage::Format_ARGB32_Premultiplied);
-  icon.fill(Qt::transparent);
-  QPainter painter(&icon);
-  painter.drawImage((kIconSize - symbol.width()) / 2, (kIconSize - symbol.height()) / 2, symbol);
-  painter.end();
+  const QPoint margin((kIconSize - box.width()) / 2, (kIconSize - box.height()) / 2);
+  // All around the box is transparent, and so is what copy() takes from beyond the source.
+  const QImage icon = source.copy(QRect(box.topLeft() - margin, QSize(kIconSize, kIconSize)));
   return QIcon(QPixmap::fromImage(icon));
 }
 
